The file log cases mostly search for a piece of text. They would miss a message that also lands in a second file, a duplicated line that hides a lost one, or a fresh line that vanishes during a clean-up. Make the cases that write log files check the full content: complete lines in the documented layout, each message once, in the right file and in order where the order is fixed. Also cover a full queue, the one line written per `write_log_route` call, and `log_flush` while a writer is running. A log that silently loses or repeats lines is useless for diagnosis.

The file log cases share one weakness: they ask whether some text is present or absent, and rarely what the file holds as a whole. `LogsLargerThanTheFreeSpaceAreCleanedUp` shows it most clearly. It fills gateway.log with 4,000,000 'x' characters, queues "fresh", drains, and then checks only that no 'x' is left. `root.read` returns an empty string for a missing file, so the case also passes when the clean-up deletes the log and the fresh line never arrives.

`EachTypeGoesToItsFile` has the opposite gap. It looks for "type-2-line" in device.log and is satisfied as soon as it finds it. If the same message were also written to gateway.log, or twice to device.log, nothing would fail. The name of the case promises routing, but half of routing is that a message does not go anywhere else.

The threaded case counts 240 lines and checks the start and the end of each. Suppose "thread 0 line 0 end" is written twice and "thread 0 line 1 end" is lost. The count is still 240, every line still begins with "[DEBUG][" and ends with " end", and the case passes. That is the kind of fault a concurrent queue might plausibly produce, so the check should be able to see it.

I want one way of reading a log file that all these cases share. The layout is already documented in the first case as level, date and time, source name, line number and message. I split a line along that layout into a small struct, and the fixture gets one member that returns the split lines and another that returns only the messages. Comparing lists of messages then catches missing, repeated, misplaced and reordered lines in one expectation, and gtest prints both lists when they differ.

The splitting uses `std::sscanf` with `%n` to find where the message starts. A regular expression would also work, but the number fields are easier to range-check as integers. Reading them as integers also leaves padding open, so the case does not claim more about zero padding in the file than the comment says. A line that does not fit the layout fails at once and is returned whole as its own message, so the list comparison shows it as well.

I do not compare the time with the clock. The console case does this with a window around a single call. For a queued line I would have to assume whether the time is taken when the line is queued or when it is written. Range checks on month, day, hour, minute, second and millisecond are what the layout alone supports.

Some cases put content in front of the new line that is not a log line, so the reading member takes a starting offset. In the size limit case, the row with 5,000,000 bytes under `SDA_SUCCESS` currently passes if the file is merely longer than 5,000,000 bytes, whatever those bytes are. With the change, the first character that is not 'x' must stand at offset 5,000,000, the number of 'x' characters must be 5,000,000, and the text from that offset must be one line with the message "twenty-byte-message!". For a row that expects deletion, the offset and the count are both 0, so the old requirement that no 'x' survives still holds.

The file must also end with a line end. If the text stops inside a line, the scan position and the file size differ and the case fails. Otherwise a partial last line would simply be ignored. A missing file gives an empty list, which is what makes the clean-up case fail when "fresh" is lost.

For routing, I build the expected lists from the same table that drives the queueing. gateway.log then has to hold exactly the messages of types 0, 1, 12 and 99, in that order, and each of the other ten files exactly one message. If "type-2-line" leaked into gateway.log, it would appear between the messages of types 1 and 12 and the lists would differ. The order follows from the log ring being a queue that one thread drains.

In the threaded case I rebuild the whole message from the thread number and the next line number expected for that thread. Lines from different threads may interleave freely, so I track the order per thread and not across the file. In the example above, the second "line 0" is compared with "line 1" and fails. Continuing from the number actually read keeps one lost line from turning every later line of that thread into a failure.

Three promises of log.h deserve cases of their own. `write_log_route` writes one record and returns 1, or returns 0 on an empty ring. Most cases drain in a loop and ignore how much each call does, so I step through three queued lines and read the file after every call. The empty call at the start also pins that no gateway.log is created when there is nothing to write.

The second promise is the value 255 for a full ring. The slot count belongs to the program's profile, so I do not write a number for it into the case. `log_slots` is a `uint16_t`, hence 65,536 attempts must meet a refusal. After the refusal, one written line makes room for exactly one more, and the file must finally hold every accepted message in order and none of the refused ones. This assumes that a filled ring stays under the file's size limit, which is probably so by a wide margin with lines this short.

The third is `log_flush`, which log.h says returns when no line taken from the ring is still on its way to its file. That matters only when another thread has taken a line, so a writer runs in a loop while the case queues four lines and flushes, fifty times over. Two threads are writing there, so the order within a round is not fixed, and I sort both lists before comparing. No expectation in that loop is fatal, so the writer is always stopped and joined.

The new expectations should hold for the program as it stands, because they restate what log.h and the existing comments say. No earlier requirement is given up: wherever a text search goes away, a comparison that implies it takes its place. The fixture comment needs a small correction, since not every case drains the queue before it reads. `<sstream>` is no longer needed once the threaded case stops using a string stream, while `<cstdio>` and `<map>` are.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <sstream>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,39 @@
 
 namespace {
 
-// The cases queue messages with FLOG, run write_log_route until the queue is empty, and then read
+using texts = std::vector<std::string>;
+
+// One line of a log file, split by its layout "[level][mm-dd hh:mm:ss:ms][name][line]:message".
+struct log_line {
+    std::string level, name, message;
+    int line = 0;
+};
+
+// Text that does not follow the layout fails the case and comes back whole as the message, so that
+// a comparison of messages shows it too.
+log_line parse_log_line(const std::string& text) {
+    log_line parsed;
+    char level[8] = "", name[32] = "";
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, start = 0;
+    // %n is not counted as a field; start stays 0 when the text ends before the message.
+    const int fields =
+        std::sscanf(text.c_str(), "[%7[^]]][%d-%d %d:%d:%d:%d][%31[^]]][%d]:%n", level, &month, &day, &hour,
+                    &minute, &second, &ms, name, &parsed.line, &start);
+    if (fields != 9 || start == 0) {
+        ADD_FAILURE() << "not a log line: " << text;
+        parsed.message = text;
+        return parsed;
+    }
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << text;
+    EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60) << text;
+    EXPECT_TRUE(ms >= 0 && ms < 1000) << text;
+    parsed.level = level;
+    parsed.name = name;
+    parsed.message = text.substr(static_cast<size_t>(start));
+    return parsed;
+}
+
+// Most cases queue messages with FLOG, run write_log_route until the queue is empty, and then read
 // the files under a temporary root. The sda status and the free-space variable are shared by the
 // whole process, so they are set back before each case. Because writing happens only when the
 // route runs, a case can prepare file sizes or free space after queueing or before it and still
@@ -55,6 +88,23 @@
         while (write_log_route() != 0) {
         }
     }
+    // The lines of a log file behind its first `from` bytes. A file that stops inside a line fails
+    // the case; a missing one gives an empty list.
+    std::vector<log_line> log_lines(const std::string& abs, size_t from = 0) {
+        const std::string text = root.read(abs);
+        std::vector<log_line> found;
+        size_t start = from;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            found.push_back(parse_log_line(text.substr(start, end - start)));
+        EXPECT_EQ(start, text.size()) << abs << " does not end with a whole line";
+        return found;
+    }
+    // Only the messages of those lines, in file order.
+    texts messages(const std::string& abs, size_t from = 0) {
+        texts found;
+        for (const auto& l : log_lines(abs, from)) found.push_back(l.message);
+        return found;
+    }
     TempRoot root;
 };
 
@@ -62,6 +112,7 @@
     // Both sides of the limit: 200 characters give 1 (queued), 201 give 255 (dropped whole, not
     // cut to 200).
     std::string ok(200, 'a'), too_long(201, 'b');
+    const int accepted_at = __LINE__ + 1;  // the source line of the accepted message
     EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "%s", ok.c_str()), 1);
     EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "%s", too_long.c_str()), 255);
     drain();
@@ -72,8 +123,14 @@
     EXPECT_EQ(text.find('b'), std::string::npos);
     // "[DEBUG][mm-dd hh:mm:ss:ms][test_log][line]:message"
     EXPECT_EQ(text.rfind("[DEBUG][", 0), 0u) << text;
+    // The refused message leaves no line at all, not even an empty one.
+    const std::vector<log_line> written = log_lines("/tmp/gateway.log");
+    ASSERT_EQ(written.size(), 1u) << text;
+    EXPECT_EQ(written[0].level, "DEBUG");
     // The name comes from this source file, without its folder and extension.
-    EXPECT_NE(text.find("][test_log]["), std::string::npos) << text;
+    EXPECT_EQ(written[0].name, "test_log");
+    EXPECT_EQ(written[0].line, accepted_at);
+    EXPECT_EQ(written[0].message, ok);
 }
 
 TEST_F(Log, EachTypeGoesToItsFile) {
@@ -87,14 +144,16 @@
     // All fourteen lines are queued before the first is written, so the type must travel with each
     // message. Types 0, 1, 12 and 99 share gateway.log, which makes it the file for unknown types
     // too.
-    for (const auto& r : table) FLOG(r.type, "type-%d-line", r.type);
-    drain();
-    // The "-line" ending keeps the numbers apart: "type-1-line" is not found inside
-    // "type-12-line".
-    for (const auto& r : table)
-        EXPECT_NE(root.read(std::string("/tmp/") + r.file).find("type-" + std::to_string(r.type) + "-line"),
-                  std::string::npos)
-            << r.type;
+    std::map<std::string, texts> expected;
+    for (const auto& r : table) {
+        EXPECT_EQ(FLOG(r.type, "type-%d-line", r.type), 1) << r.type;
+        expected[r.file].push_back("type-" + std::to_string(r.type) + "-line");
+    }
+    drain();
+    EXPECT_EQ(expected.size(), 11u);
+    // Whole lists are compared, so a message that also lands in a second file, or twice in its own,
+    // fails like a missing one. Messages that share a file keep the order they were queued in.
+    for (const auto& [file, wanted] : expected) EXPECT_EQ(messages("/tmp/" + file), wanted) << file;
 }
 
 TEST_F(Log, FileThatWouldPassItsLimitIsDeletedAndStartedAgain) {
@@ -119,14 +178,12 @@
         FLOG(HISTORY_TYPE_DEVICE, "%s", "twenty-byte-message!");
         drain();
         std::string text = root.read("/tmp/device.log");
-        if (r.deleted) {
-            EXPECT_EQ(text.find('x'), std::string::npos) << r.existing;
-            EXPECT_NE(text.find("twenty-byte-message!"), std::string::npos);
-        } else {
-            // Growth shows that the line was appended: from 5,000,000 bytes there are still
-            // 120,000 to go before the limit.
-            EXPECT_GT(text.size(), r.existing) << r.existing;
-        }
+        // A deleted file starts with the new line. Otherwise the line follows the old content, which
+        // stays complete: from 5,000,000 bytes there are still 120,000 to go before the limit.
+        const size_t kept = r.deleted ? 0 : r.existing;
+        EXPECT_EQ(text.find_first_not_of('x'), kept) << r.existing;
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'x')), kept) << r.existing;
+        EXPECT_EQ(messages("/tmp/device.log", kept), texts{"twenty-byte-message!"}) << r.existing;
     }
 }
 
@@ -144,8 +201,8 @@
         if (i == 8) continue;
         EXPECT_FALSE(root.exists(std::string("/tmp/") + gateway_log_file_name(i))) << i;
     }
-    EXPECT_EQ(root.read("/tmp/panel.log").find("old"), std::string::npos);
-    EXPECT_NE(root.read("/tmp/panel.log").find("after clean-up"), std::string::npos);
+    // The new line is the only one: the old text went with the clean-up.
+    EXPECT_EQ(messages("/tmp/panel.log"), texts{"after clean-up"});
     // The clean-up goes by the list of log names, so another file in the same folder stays.
     EXPECT_EQ(root.read("/tmp/other.txt"), "kept\n");
 
@@ -153,9 +210,9 @@
     root.write("/tmp/system.log", "old\n");
     FLOG(HISTORY_TYPE_SYSTEM, "kept");
     drain();
-    // The old text must still be at the very start, which shows that the new line was added behind
-    // it.
+    // The old text must still be at the very start, with just the new line behind it.
     EXPECT_EQ(root.read("/tmp/system.log").rfind("old\n", 0), 0u);
+    EXPECT_EQ(messages("/tmp/system.log", std::strlen("old\n")), texts{"kept"});
 }
 
 TEST_F(Log, LogsLargerThanTheFreeSpaceAreCleanedUp) {
@@ -163,7 +220,69 @@
     setenv("ORVANTIK_TEST_LOG_FREE_BYTES", "3500000", 1);
     FLOG(HISTORY_TYPE_INFO, "fresh");
     drain();
-    EXPECT_EQ(root.read("/tmp/gateway.log").find('x'), std::string::npos);
+    // The new line must be there as well: a file that is only deleted holds no 'x' either.
+    EXPECT_EQ(messages("/tmp/gateway.log"), texts{"fresh"});
+}
+
+TEST_F(Log, EachCallOfTheRouteWritesOneLine) {
+    // With nothing queued the route reports 0 and leaves no empty file behind.
+    EXPECT_EQ(write_log_route(), 0);
+    EXPECT_FALSE(root.exists("/tmp/gateway.log"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "step %d", i), 1);
+    texts written;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(write_log_route(), 1) << i;
+        written.push_back("step " + std::to_string(i));
+        // Read after every call, so a line that arrives early or late is noticed.
+        EXPECT_EQ(messages("/tmp/gateway.log"), written) << i;
+    }
+    EXPECT_EQ(write_log_route(), 0);
+    EXPECT_EQ(messages("/tmp/gateway.log"), written);
+}
+
+TEST_F(Log, FullQueueRefusesNewLinesAndKeepsTheQueuedOnes) {
+    // The slot count is the profile's own, so the queue is filled until it refuses. The count is a
+    // 16-bit number, hence 65,536 attempts are enough for any profile.
+    texts accepted;
+    int result = 1;
+    for (int i = 0; i < 65536 && result == 1; ++i) {
+        result = FLOG(HISTORY_TYPE_INFO, "fill %d", i);
+        if (result == 1) accepted.push_back("fill " + std::to_string(i));
+    }
+    ASSERT_EQ(result, 255);
+    ASSERT_FALSE(accepted.empty());
+    // One written line makes room for one new line and no more.
+    EXPECT_EQ(write_log_route(), 1);
+    EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "late"), 1);
+    EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "refused"), 255);
+    accepted.push_back("late");
+    drain();
+    // A refused line neither reaches the file nor pushes out one that was queued before it.
+    EXPECT_EQ(messages("/tmp/gateway.log"), accepted);
+}
+
+TEST_F(Log, FlushReturnsWhenTheLinesOfARunningWriterAreInTheFile) {
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) write_log_route();
+    });
+    // The writer may hold a line it has taken but not written yet when log_flush finds the queue
+    // empty. Many short rounds give that moment a chance to occur.
+    texts wanted;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(FLOG(HISTORY_TYPE_INFO, "round %d line %d", round, i), 1);
+            wanted.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+        }
+        log_flush();
+        // Two threads write here, so the order within a round is open and both lists are sorted.
+        texts found = messages("/tmp/gateway.log");
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << round;
+    }
+    stop = true;
+    writer.join();
 }
 
 TEST_F(Log, ConsoleShowsOnlyDebugInfoAndUrgent) {
@@ -321,15 +440,23 @@
     reader.join();
     // The file is read only after both threads have ended, so no line can be half written at this
     // point.
-    std::istringstream in(root.read("/tmp/gateway.log"));
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        // Start and end of each line are checked because mixed writes of two threads would break
-        // one of them even if the line count were right.
-        EXPECT_EQ(line.rfind("[DEBUG][", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
-    EXPECT_EQ(lines, 240);
+    const std::vector<log_line> written = log_lines("/tmp/gateway.log");
+    int next[8] = {};
+    for (const auto& l : written) {
+        EXPECT_EQ(l.level, "DEBUG") << l.message;
+        int t = -1, i = -1;
+        if (std::sscanf(l.message.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 || t >= 8) {
+            ADD_FAILURE() << "unknown message: " << l.message;
+            continue;
+        }
+        // The whole message is compared because mixed writes of two threads would break it somewhere.
+        // Threads may interleave, but the lines of one thread keep their order, so a repeated line
+        // cannot stand in for a lost one.
+        EXPECT_EQ(l.message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 30) << t;
+    EXPECT_EQ(written.size(), 240u);
 }
 
 }  // namespace
